The rule for where printed bytes go, into the thread's capture buffer or else to the console, is written out twice: once for ordinary text and once for bytes the caller hands over. The capture scope and the thread-name scope likewise each carry their own copy of the code that links a scope into its per-thread stack and unlinks it again. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, with no change to what is captured, what reaches the console, or which thread name is reported.

There are two pairs of near-identical code here. `print` asks `current_capture()` for a target, appends to it and returns, or else writes to the console and discards the result. `print_err_handed_over` does the same with a `text::ByteBuffer&&`. The two bodies differ in three respects: the stream is a parameter in one and fixed to `Error` in the other, the append moves the bytes in one, and the console write needs `bytes.view()`.

The second pair is the scopes. `CaptureScope` and `ThreadNameScope` each save the current thread-local pointer in `outer_`, set that pointer to `this` in the constructor body, and restore it in the destructor. The requirement that scopes close in reverse order on their own thread is written above `CaptureScope`'s constructor. `ThreadNameScope` depends on it just as much, yet nothing is said there. Nothing misbehaves today, but these rules should each have one home, because a fix to one copy does not remind anybody of the other.

For printing, the trap is value category. If I simply made `print_err_handed_over` call the present `print` with `bytes.view()`, the code would be short, but a captured notice would always go through the `std::string_view` overload of `append` and be copied. `CaptureBuffer` has an rvalue overload precisely so that a large block can be kept, and the failure notice is handed over with `std::move`. So `print` has to become a template that forwards its argument, letting overload resolution on `append` decide as it does now.

The console branch then needs a `std::string_view` from either type. `ByteBuffer` offers `view()` and a `std::string_view` is already one, so two small `view_of` overloads cover it. They cannot be confused with each other: `ByteBuffer` has no conversion to `std::string_view`, and its constructor from one is explicit. I prefer this to passing a callback for the append step, which would put part of the routing back into each caller.

Take a buffer that already holds 10 bytes and a handed-over notice of 5000 bytes. Today `target->append(std::move(bytes))` picks the rvalue overload, which sees 5000 > 10, puts the 10 bytes in front and keeps the notice's block. With the template, `Bytes` is deduced as `text::ByteBuffer`, `std::forward` yields an rvalue, and the same overload runs with the same result. For a `std::string_view` such as "ok\n", `Bytes` is an lvalue reference to the view, so the copying overload takes the 3 bytes as before. Without a target, both end in `platform::write_std` with the same text and the same stream.

Forwarding a value and then naming it again deserves a second look. In `print` the forwarding happens only inside the branch that returns, so `view_of(bytes)` is reached only when nothing has been moved from. The failed console write also stays ignored on purpose, and the comment that explains this now covers handed-over bytes too, where previously the bare `(void)` cast had no explanation beside it.

For the scopes I want a small class template, `ScopeStack`, that holds the innermost pointer for one kind of scope. `enter` stores the new scope and returns the one it covers, `leave` puts the saved one back, and `innermost` reads it. Calling `std::exchange` directly in both constructors would be shorter, but it would leave the destructors' half of the rule repeated and give the ordering requirement no natural place to live. The template itself does not touch `outer_`, which is private in both scope classes, so the headers need no new friends.

The thread-local storage needs care. The header explains that a `thread_local` object with a destructor is not an option, because under emulated thread-local storage on Windows the destructor can run after the storage is freed. `ScopeStack` has a single raw pointer with a `nullptr` initialiser and no destructor of its own, so it is trivially destructible and constant-initialised, just like the plain pointers it stands in for. I put that restriction in its comment, so that nobody later gives it an owning member.

The moment of linking shifts slightly: it happens while `outer_` is initialised instead of in the constructor body. In both classes `outer_` is declared last, so `buffer_` or `name_` is already built when the scope becomes visible, and nothing that can throw follows. Suppose a thread is named "main" and opens an inner scope named "case a". Today `name_scope` points at the inner scope and `outer_` at the "main" one, and `current_thread_name()` gives "case a", then "main" once the inner scope closes. With `name_scopes.enter(this)` both pointers have the same values, and `leave(outer_)` restores "main".

The two readers keep their conditions. `current_capture()` still returns null when there is no scope or `capture_abandoned` is set, and otherwise returns the innermost scope's buffer even when that is null, which is how an inner scope sends output to the console. `current_thread_name()` still gives "<unnamed>" for a missing scope or an empty name. Reading the innermost scope into a local first also means the thread-local is accessed once per call.

A test should pin the nesting and the routing together: an inner scope with a null buffer hides the outer one, closing it brings the outer buffer back, and after `abandon_capture()` on a separate thread `current_capture()` is null while the scope is still open. It should also hand a `ByteBuffer` to `print_err_handed_over` between two ordinary prints and check the order in `copy()`, once with the handed-over bytes longer than what is captured and once with them shorter. All of these hold today as well, which is what I want from tests around a restructuring like this one.

@@ -6,47 +6,67 @@
  */
 #include "execution/capture.hpp"
 
+#include <utility>
+
 #include "execution/thread_context.hpp"
 #include "platform/console.hpp"
 
 namespace intake::runner {
 namespace {
 
-// Plain pointers: nothing runs when a thread ends, and each scope has already reset them.
-thread_local CaptureScope* capture_scope = nullptr;
-thread_local ThreadNameScope* name_scope = nullptr;
+// One thread's open scopes of one kind, linked through their outer_ members. Scopes must close in
+// reverse order on the thread that opened them, since leave() restores the pointer that enter()
+// returned. It holds a plain pointer and must stay without a destructor: nothing runs when a
+// thread ends, and each scope has already reset the pointer.
+template <class Scope>
+class ScopeStack {
+public:
+    // Makes the scope the innermost one and returns the one it covers, which may be null.
+    Scope* enter(Scope* scope) { return std::exchange(innermost_, scope); }
+    void leave(Scope* outer) { innermost_ = outer; }
+    Scope* innermost() const { return innermost_; }
+
+private:
+    Scope* innermost_ = nullptr;
+};
+
+thread_local ScopeStack<CaptureScope> capture_scopes;
+thread_local ScopeStack<ThreadNameScope> name_scopes;
 // Set by abandon_capture; the scopes stay open, but nothing is captured any more.
 thread_local bool capture_abandoned = false;
 
-void print(platform::StdStream stream, std::string_view text) {
+std::string_view view_of(std::string_view text) { return text; }
+std::string_view view_of(const text::ByteBuffer& bytes) { return bytes.view(); }
+
+// Takes a string_view or a ByteBuffer. The bytes are forwarded, so that the capture buffer can
+// keep the block of a ByteBuffer that was handed over.
+template <class Bytes>
+void print(platform::StdStream stream, Bytes&& bytes) {
     if (auto target = current_capture()) {
-        target->append(text);
+        target->append(std::forward<Bytes>(bytes));
         return;
     }
     // Printing has nowhere to report a failed console write; like any console print it
     // is dropped.
-    (void)platform::write_std(stream, text);
+    (void)platform::write_std(stream, view_of(bytes));
 }
 
 }  // namespace
 
-// Scopes must close in reverse order on the thread that opened them, since the destructor restores
-// the pointer saved here.
 CaptureScope::CaptureScope(std::shared_ptr<CaptureBuffer> buffer)
-    : buffer_(std::move(buffer)), outer_(capture_scope) {
-    capture_scope = this;
-}
+    : buffer_(std::move(buffer)), outer_(capture_scopes.enter(this)) {}
 
 CaptureScope::~CaptureScope() {
-    capture_scope = outer_;
+    capture_scopes.leave(outer_);
 }
 
 std::shared_ptr<CaptureBuffer> current_capture() {
-    if (capture_scope == nullptr || capture_abandoned)
+    const CaptureScope* scope = capture_scopes.innermost();
+    if (scope == nullptr || capture_abandoned)
         return nullptr;
     // May be null: an inner scope without a buffer hides an outer one's and sends output to the
     // console.
-    return capture_scope->buffer_;
+    return scope->buffer_;
 }
 
 void abandon_capture() {
@@ -62,25 +82,21 @@
 }
 
 void print_err_handed_over(text::ByteBuffer&& bytes) {
-    if (auto target = current_capture()) {
-        target->append(std::move(bytes));
-        return;
-    }
-    (void)platform::write_std(platform::StdStream::Error, bytes.view());
+    print(platform::StdStream::Error, std::move(bytes));
 }
 
-ThreadNameScope::ThreadNameScope(std::string name) : name_(std::move(name)), outer_(name_scope) {
-    name_scope = this;
-}
+ThreadNameScope::ThreadNameScope(std::string name)
+    : name_(std::move(name)), outer_(name_scopes.enter(this)) {}
 
 ThreadNameScope::~ThreadNameScope() {
-    name_scope = outer_;
+    name_scopes.leave(outer_);
 }
 
 std::string current_thread_name() {
-    if (name_scope == nullptr || name_scope->name_.empty())
+    const ThreadNameScope* scope = name_scopes.innermost();
+    if (scope == nullptr || scope->name_.empty())
         return "<unnamed>";
-    return name_scope->name_;
+    return scope->name_;
 }
 
 platform::Result<platform::Thread> spawn_capturing_thread(std::function<void()> body,
